The commands that the main window's toolbar and its Save As menu item offer have no keyboard shortcuts, so an operator at the scale must reach for the mouse to save, start or stop reading, or delete a row. Give these commands conventional keys. New and Open should show theirs in the File menu, as Save As should, and the toolbar buttons should announce theirs to screen readers. Delete must remove rows only while the journal itself has the focus. Holding a key down must not repeat a command. A key that the window already uses must keep its present meaning.

The main window gives its commands through toolbar buttons and menu items, and both are identified by object names. The comment above the button table says that key names both the action and its tool button, and that tbr1_ButtonClick selects the command by that name. Nothing beside that table ties a command to a keyboard key. Qt also gives the buttons of a QToolBar no keyboard focus by default, so Tab does not lead to them either.

This matters most for the commands that are probably only on the toolbar: save, start reading, stop reading, delete and exit. An operator typing a note has both hands on the keyboard, and saving the journal at that moment means leaving it for the mouse. New, Open and Save As are in the File menu, but they still take several steps.

I describe the keys in one table, CommandShortcuts, next to the other constants. Each entry has the toolbar button's name, the menu item's name, the key text and a flag for keys that belong to the journal. Save As has no button, so its button name is null. Save, the two reading commands, delete and exit have no menu name. The alternative is a shortcut column in ToolbarButton plus an extra argument for the menu items, but that spreads the keys over two builders and makes it easy to give Ctrl+N to two actions.

That duplication is a real trap. New and Open exist both as a button and as a menu item, and if both actions carry the same key, Qt treats the press as ambiguous and triggers neither. So exactly one action holds each key: the menu item where the table names one, otherwise the button's action. Choosing the menu item also has a visible benefit, because a QMenu prints the shortcut beside the caption.

The toolbar buttons need another way to announce their keys. I leave the tooltip alone, because it doubles as the caption and other code may compare it. Instead, each button whose command receives a key gets the key text as its accessible description. For New and Open the button is described too, although the menu item holds the key, since both run the same command.

The time of assignment matters as well. Station and AllScales both receive the service menu and may put their own items there, perhaps with keys. I therefore call assignShortcuts in the constructor after m_allScales is made and before restoreGeometry. At that point the window's menus should be complete, and the window is not yet shown, so no key press can arrive too early.

Before giving out a key, shortcutInUse looks through all QAction and QShortcut objects below the window. If one already has the same sequence, the entry is skipped and the existing owner keeps it. Without this check, a clash would silently disable both commands. The search is slightly too cautious, because it also finds actions with a narrower context, but losing one new key is better than breaking one that operators already use. Whether any of the chosen keys is in fact taken by a station item still has to be checked.

Delete needs different treatment from the rest. With the default window context, it could compete with editing in the note field, where the same key removes a character. For that entry I create a QShortcut on the journal view with Qt::WidgetShortcut, and connect it to the button action's trigger. It then fires only while Grid1 itself has the focus. I use a separate QShortcut rather than adding the action to the view, because an action in the view's own list would turn up in its context menu if the view builds one from its actions.

Going through the existing actions keeps each command's behaviour identical to a click. A key press triggers the same signal as the button, so it takes the same path through tbr1_ButtonClick or the menu item's slot. Storing an open note edit before a save should therefore need nothing new here. It also means that a disabled action ignores its key.

Auto-repeat is the next edge case. Both QAction and QShortcut repeat by default while a key is held. For Delete that could remove row after row, and for F5 it would start reading again and again. I turn auto-repeat off on whichever object holds the key, so one press gives one command.

Take an operator who presses Ctrl+S with the cursor in the note field. Today no action answers to Ctrl+S, the line edit has no use for it, and nothing is saved. With the table, tbrSave's action has Ctrl+S in the window context, so the press triggers it and the save command runs just as if the button were clicked. If some other action of the window already holds Ctrl+S, shortcutInUse returns true, the loop moves on, and the press does what it does now.

Now take Delete. With the focus in the journal, the press reaches the QShortcut on Grid1 and triggers tbrClear once, however long the key is held. With the focus in txtPrim or the in-cell editor, the focused widget is not Grid1, so the shortcut does not match and the line edit deletes a character as before. Whether deletion asks for confirmation is probably decided in RowOperations, and the key does not change that.

I write the key texts in Qt's portable form, such as Ctrl+Shift+S, and parse them with QKeySequence::PortableText. Standard keys like QKeySequence::SaveAs are tempting, but some platforms define no sequence for them, and the reading commands have no standard key at all. For the accessible description I use NativeText, so it reads as the platform normally writes it. Operators will often have a Cyrillic layout active. Qt normally matches Ctrl with a letter through the Latin layout there, but this should be tried on the real stations.

Tests should check that mnuCreate, mnuOpen, mnuSaveAs and tbrSave carry their sequences and that tbrCreate and tbrOpen carry none, which guards against the ambiguity. They should press Delete once in the journal and once in txtPrim, and expect rows to go only in the first case. They should also check the accessible description of a button. Such tests need the window to be active, because Qt matches shortcuts against the focused window. The existing callers that pass tbrReadAllPlu or tbrStopRead to tbr1_ButtonClick are unaffected, since neither the names nor that function change.

@@ -6,7 +6,8 @@
  * commands first store any open note edit, then hand over to FileCommands, ScaleLink or
  * RowOperations. After file commands, settleRecovery drops the recovery journal once nothing is
  * left unsaved. The window's outer geometry is read from and written to Init.ini in twips and is
- * fitted onto a screen.
+ * fitted onto a screen. The commands get their keyboard shortcuts once every part has built its
+ * menu items, so that a key one of those items holds stays with it.
  */
 #include "app/frm1.h"
 
@@ -42,10 +43,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QTimer>
@@ -68,6 +71,28 @@
 // How long after showing the window may wait for its window manager's frame.
 constexpr int FramingWaitMs = 2000;
 
+// The keys of the operator commands. button and menuItem are object names, null where the command
+// has no such control. The menu item holds the key when there is one, because a menu shows it
+// beside the caption; two actions with the same key would be ambiguous and neither would run.
+struct CommandShortcut {
+    const char *button;
+    const char *menuItem;
+    const char *keys; // as QKeySequence::PortableText
+    bool journalOnly; // works only while the journal has the focus
+};
+
+const CommandShortcut CommandShortcuts[] = {
+    {"tbrCreate", "mnuCreate", "Ctrl+N", false},
+    {"tbrOpen", "mnuOpen", "Ctrl+O", false},
+    {"tbrSave", nullptr, "Ctrl+S", false},
+    {nullptr, "mnuSaveAs", "Ctrl+Shift+S", false},
+    // In the note fields Delete goes on deleting characters.
+    {"tbrClear", nullptr, "Del", true},
+    {"tbrReadAllPlu", nullptr, "F5", false},
+    {"tbrStopRead", nullptr, "Shift+F5", false},
+    {"tbrExit", nullptr, "Ctrl+Q", false},
+};
+
 // key names both the action and its tool button, and tbr1_ButtonClick selects the command by it.
 // toolTip is called once, when the button is built, and gives the caption as well.
 struct ToolbarButton {
@@ -90,6 +115,46 @@
 // Form_Unload.
 const QString GeometryKeys[] = {QStringLiteral("frmTop"), QStringLiteral("frmLeft"), QStringLiteral("frmHeight"),
                                 QStringLiteral("frmWidth")};
+
+// Whether an action or a shortcut anywhere in the window already has these keys.
+bool shortcutInUse(const QMainWindow &window, const QKeySequence &keys)
+{
+    const QList<QAction *> actions = window.findChildren<QAction *>();
+    const QList<QShortcut *> shortcuts = window.findChildren<QShortcut *>();
+    return std::any_of(actions.cbegin(), actions.cend(),
+                       [&keys](const QAction *action) { return action->shortcuts().contains(keys); })
+        || std::any_of(shortcuts.cbegin(), shortcuts.cend(),
+                       [&keys](const QShortcut *shortcut) { return shortcut->key() == keys; });
+}
+
+// Gives the commands of CommandShortcuts their keys, except for keys that are already in use. A
+// key runs the command through its action, exactly as a click does, and once however long it is
+// held down.
+void assignShortcuts(QMainWindow &window, QToolBar &toolBar, QWidget &journalView)
+{
+    for (const CommandShortcut &c : CommandShortcuts) {
+        const QKeySequence keys = QKeySequence::fromString(QLatin1String(c.keys), QKeySequence::PortableText);
+        if (shortcutInUse(window, keys))
+            continue;
+        QAction *buttonAction = c.button ? toolBar.findChild<QAction *>(QLatin1String(c.button)) : nullptr;
+        QAction *action =
+            c.menuItem ? window.menuBar()->findChild<QAction *>(QLatin1String(c.menuItem)) : buttonAction;
+        if (c.journalOnly) {
+            // A shortcut of the view's own: the action does not join the view's list of actions.
+            auto *shortcut = new QShortcut(&journalView);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            shortcut->setKey(keys);
+            QObject::connect(shortcut, &QShortcut::activated, action, &QAction::trigger);
+        } else {
+            action->setAutoRepeat(false);
+            action->setShortcut(keys);
+        }
+        // The tooltip stays the caption; screen readers announce the key as the description.
+        if (buttonAction)
+            toolBar.widgetForAction(buttonAction)->setAccessibleDescription(keys.toString(QKeySequence::NativeText));
+    }
+}
 
 } // namespace
 
@@ -161,6 +226,9 @@
     m_allScales = std::make_unique<AllScales>(AllScales::Parts{
         *menuBar()->findChild<QMenu *>(QStringLiteral("mnuServ")), *this, *services.fileDialogs, m_messages,
         [this] { return ViewerConnection::conninfo(CentralSettings::read(m_iniPath).connection); }});
+    // The station and the all-scales menu may have brought items with keys of their own, so the
+    // commands get theirs only now.
+    assignShortcuts(*this, *tbr1, *Grid1);
     // Geometry and the grid come after every part exists, because InitGrid calls into m_station.
     // offerRecovery comes last, so a recovered journal replaces a grid that is already laid out.
     restoreGeometry();
